The JVM callback tests do not cover a listener that throws while the main loop is broadcasting a call from the Java host. The dispatcher promises that such a failure is logged as an exception and that the calls after it still run, but no case here checks this, and the fixture discards every console line, so the failure would leave no trace. Please cover a throwing listener: later calls still arrive, the failure is reported once, and each host thread's order holds. The existing flood case should also show that it raised no exception.

The fixture installs a console sink whose lambda ignores both its arguments, so whatever the engine writes during a test vanishes. That keeps the test output quiet, but it also hides the one signal that a callback failed on the main loop. `MainThreadDispatcher` documents that each closure runs inside the engine's exception boundary, that a closure which throws is logged as an exception, and that the closures after it still run. At the moment these tests could not see the logging half of that promise even if a listener did throw.

The continuing half matters just as much for this suite. The host's calls queue up and are broadcast together in one frame, so one failing listener could, if the boundary were misplaced, take the rest of the queue down with it. The listeners in this file never throw, so such a regression would go unnoticed here. This suite is the right place for the check, because here the calls have really crossed from Java threads into the queue.

The first thing I need is a record of exceptions. I keep the sink silent for ordinary lines and store only the text of lines whose type is `Engine::LogType::Exception`. Recording everything would tie the tests to unrelated log lines, which say nothing about a failing callback. The alternative is `Console::Subscribe`, which also delivers the stack text, but the fixture already owns a sink and already calls `Console::Reset` in `TearDown`, so using the sink needs no second registration and no id to look after.

The sink now captures `this`, so its lifetime needs a thought. `TearDown` resets the console while the fixture is still alive, which means the lambda cannot outlive the vector it writes to. Threads are the other concern, since any thread may write to the console. The console header says that the sink takes one line at a time, so writes do not overlap, and the tests read the vector only after the host has finished firing. I therefore do not add a mutex.

The first new case fires three `onUserMuteAudio` calls with uids 1, 2 and 3, and its listener throws for uid 2. After one `engine.Step`, the listener should have kept 1 and 3. With the present sink the failure for uid 2 reaches the lambda and is dropped, so a test has nothing to inspect. With the recording sink there is exactly one entry. I check that this entry contains the message of the thrown `std::runtime_error` and do not compare the whole text, because the boundary may add a prefix and the exact wording is not this suite's concern.

The same case then goes one step further. It fires uid 4 and steps again, expecting 1, 3 and 4 with the exception count still at one. This pins down two things: the failed call is not left in the queue to be tried again, and the registered listener still accepts host calls after a failure. Before the first step I also check that no exception has been recorded, because the throw belongs to the main loop and not to the host's thread. The empty string from `fireRegistered` says the same from the Java side.

The second new case separates the broadcast from the queue. `EventCenter` documents that a listener that throws ends its broadcast, so a second listener on the same event must not hear that call, while the next queued call must still be delivered. Two listeners on `OnUserMuteAudio` and one on `OnConnectStatusChanged` show this: the expected record is "first" and then "status", without "second". Without this case, someone could move the boundary down to single listeners and change what subscribers see without any test here objecting.

The third new case combines failures with concurrency. Four Java threads send 50 calls each, and the listener throws on index 10 of every thread. `PerThreadOrder` decodes an id as thread times 1,000,000 plus index, so `uid % 1000000 == 10` matches one call per thread whatever the thread numbers are. The listener calls `Arrive` before it throws, so a failing call still counts and the expected indexes stay contiguous. The result should be 200 arrivals, four recorded exceptions and `order.wrong` still false.

I keep this separate from the existing flood of 4 times 1000 calls, because that one is about order without failures and its numbers should remain easy to read. It does gain one check, that the exception record is empty at the end. Its listener throws nothing, so an entry there would point at the bridge or the dispatcher, and until now such an entry would have been swallowed by the sink.

Everything the new cases call on the Java side is already in use here: `fireRegistered` with `onUserMuteAudio` and `onConnectStatus`, `floodRegistered` and `await`. The test host therefore needs no new control. The only new include is `<stdexcept>` for `std::runtime_error`. The comment at the top of the file describes what the suite covers, so it should also say what happens to the calls after a listener throws.

@@ -1,8 +1,10 @@
 // The host callbacks through the JNI back end: the listener handed over by RegisterProxy is a
 // Java proxy, the Java test host calls it from its own threads, and the calls arrive on the
-// main loop as events, each thread's in its order.
+// main loop as events, each thread's in its order. A listener that throws ends the broadcast of
+// its own call; the calls after it still arrive.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,15 @@
     Testing::JvmHostScript script;
     std::shared_ptr<Java::HostObject> driver;
     std::unique_ptr<Testing::FakeNetMgr> netMgr;
+    std::vector<std::string> exceptions;  // the texts the console was given as exceptions
 
     void SetUp() override {
         Java::MainThreadDispatcher::Instance().ResetForTesting();
         Java::HostBridge::SetCurrent(Testing::TestJvm());
-        Engine::Console::SetSink([](Engine::LogType, const std::string&) {});
+        // Keeps the test output quiet, but remembers what the exception boundary reports.
+        Engine::Console::SetSink([this](Engine::LogType type, const std::string& text) {
+            if (type == Engine::LogType::Exception) exceptions.push_back(text);
+        });
         driver = Testing::TestJvm()->Create("com.tamsel.testhost.ListenerDriver");
         netMgr = std::make_unique<Testing::FakeNetMgr>();
         netMgr->channel().RegisterProxy();
@@ -76,6 +82,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"mute 5 true", "status 6", "text \xE4\xBD\xA0\xE5\xA5\xBD", "left"}));
 }
 
+TEST_F(CallbacksJvm, CallsAfterAThrowingListenerStillArrive) {
+    std::vector<int64_t> heard;
+    EventCenter::AddListener(GameEventDefine::OnUserMuteAudio, Delegate<int64_t, bool>([&](int64_t uid, bool) {
+                                 if (uid == 2) throw std::runtime_error("mute listener failed");
+                                 heard.push_back(uid);
+                             }));
+    EXPECT_EQ(driver->CallString("fireRegistered",
+                                 "onUserMuteAudio\t1\ttrue\nonUserMuteAudio\t2\ttrue\nonUserMuteAudio\t3\ttrue"),
+              "");
+    EXPECT_TRUE(exceptions.empty());  // the listener throws on the main loop, not on the host's thread
+    engine.Step(1.0f / 30);
+    EXPECT_EQ(heard, (std::vector<int64_t>{1, 3}));
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("mute listener failed"), std::string::npos);
+    // The failed call is not tried again, and the host can go on calling.
+    EXPECT_EQ(driver->CallString("fireRegistered", "onUserMuteAudio\t4\ttrue"), "");
+    engine.Step(1.0f / 30);
+    EXPECT_EQ(heard, (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(exceptions.size(), 1u);
+}
+
+TEST_F(CallbacksJvm, AThrowingListenerEndsOnlyItsOwnBroadcast) {
+    std::vector<std::string> heard;
+    EventCenter::AddListener(GameEventDefine::OnUserMuteAudio, Delegate<int64_t, bool>([&](int64_t, bool) {
+                                 heard.push_back("first");
+                                 throw std::runtime_error("first listener failed");
+                             }));
+    EventCenter::AddListener(GameEventDefine::OnUserMuteAudio,
+                             Delegate<int64_t, bool>([&](int64_t, bool) { heard.push_back("second"); }));
+    EventCenter::AddListener(GameEventDefine::OnConnectStatusChanged,
+                             Delegate<TamselCallInfo::ConnectStatus>(
+                                 [&](TamselCallInfo::ConnectStatus) { heard.push_back("status"); }));
+    EXPECT_EQ(driver->CallString("fireRegistered", "onUserMuteAudio\t5\ttrue\nonConnectStatus\t6"), "");
+    engine.Step(1.0f / 30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "status"}));
+    EXPECT_EQ(exceptions.size(), 1u);
+}
+
 TEST_F(CallbacksJvm, FourJavaThreadsKeepTheirOrderOnTheMainLoop) {
     Testing::PerThreadOrder order;
     EventCenter::AddListener(GameEventDefine::OnFindSelfFocus,
@@ -88,6 +132,21 @@
     // does.
     EXPECT_EQ(order.next.size(), 4u);
     EXPECT_FALSE(order.wrong);
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(CallbacksJvm, ThrowingListenersDoNotDisturbTheOrderOfTheThreads) {
+    Testing::PerThreadOrder order;
+    EventCenter::AddListener(GameEventDefine::OnFindSelfFocus, Delegate<int64_t>([&](int64_t uid) {
+                                 order.Arrive(uid);
+                                 // One call of each thread fails, after it has been counted.
+                                 if (uid % 1000000 == 10) throw std::runtime_error("focus listener failed");
+                             }));
+    driver->CallVoid("floodRegistered", 4, 50);
+    EXPECT_TRUE(Testing::StepUntil(engine, [&] { return order.arrived == 200; }));
+    EXPECT_EQ(driver->CallString("await"), "");
+    EXPECT_EQ(exceptions.size(), 4u);
+    EXPECT_FALSE(order.wrong);
 }
 
 }  // namespace
